Resolving the list of action ids that a director pack references costs more than its result is worth. Every id in the list gets a full copy of an installed action, frame data included, even when that action is already in the result and the copy is thrown away. Ids that match nothing also repeat the same fallback search each time. Please make the index copy an action only when it is returned to the caller, and search for the fallback once per list. Which action each id resolves to, the fallback rules and the result order must stay as they are.

resolveUniqueActions calls resolve for each id in referencedBy, and resolve returns a DirectorPackResolvedAction that owns its ActionVersionInstallResult by value. The copy therefore exists before the function can ask whether that action is already in the result. Only afterwards does it test the pair of actionId and actionVersionId against seen, and when the pair is already there, the copy is simply destroyed.

That copy is not small. ActionVersionInstallResult carries several strings, two filesystem paths, a vector of runtime effects and, optionally, a prepared frame sequence, which holds the manifest and one path for every frame. The callers pass the action ids of a rule sequence's steps or the ids referenced by interaction overrides, and a sequence can probably name the same action several times. Repeated ids are exactly the case where the present code copies and then discards.

Take an index with an action "wave" and a looping action "rest", no fallback id of its own, and the request {"wave", "wave", "nothing"}. Today the first "wave" is copied and kept, the second is copied and dropped, and "nothing" goes through fallbackAction, which copies "rest". That makes three copies for a result of two actions. With the new code the result is still "wave" then "rest", but only those two entries are copied, because the second "wave" is rejected while it is still a pointer.

The fallback has a similar problem. resolveUniqueActions always passes std::nullopt, so the fallback id is always the index's own, and the answer cannot change during the call. Yet a request of three ids that match nothing runs fallbackAction three times and makes three copies, two of which are discarded. Calling findFallback once before the loop gives every such id the same pointer, so there is one search and one copy.

The cause is that the choice and the copy are the same step. I separate them with two helpers in the anonymous namespace, findRequested and findFallback, which return pointers into the index's action vector, or nullptr. resolve, resolveUniqueActions and fallbackAction then each decide when to dereference and copy. The helpers need only action() and actions(), which are public, so the class declaration does not change and its callers need no adjustment. The pointers stay valid because these are const operations on a vector that they do not modify.

A smaller alternative is to remember which requested ids have been seen and skip the repeats. That would handle "wave" given twice, but not "wave" and "other/wave" resolving to the same installed action, nor two different unknown ids that both end at the fallback. Each of those pairs would still cost a discarded copy. Comparing the chosen actions covers all three situations, so I keep the check where it is and only make what it checks cheap.

I also considered deduplicating by pointer alone, which would make the key trivial. It is not equivalent, though: two entries in the vector could carry the same action id and version id, and if the looping one comes second, an exact lookup and the fallback could reach different entries with equal ids. The function promises distinct results by action id and version id, so the key stays that pair. I do switch it to std::string_view, because the strings belong to the stored actions and outlive seen, so the keys no longer need copies of their own.

The suffix match keeps its meaning but stops earlier. Today the loop counts every match and accepts the candidate only when matches equals 1. With "a/wave", "b/wave" and "c/wave" installed and "wave" requested, it counts to 3 and goes on to the fallback. findRequested returns nullptr as soon as it meets "b/wave", since a second match already rules out a unique one, and the request reaches the same fallback. Two entries with the same prefixed id still count as ambiguous; changing that would alter results, which is not the aim here.

resolve itself still makes one copy per successful call, because it hands out an owning value. Its order is unchanged: the exact id, then the unique suffix match, then the fallback, with usedFallback true only in the last case. A fallback id from the caller still replaces fallbackActionId_, and if it names no installed action, the looping action is still tried next. With no actions installed, findFallback returns nullptr, so resolve and fallbackAction give std::nullopt, and resolveUniqueActions gives an empty vector.

The existing expectations for ambiguous ids, unknown ids and an empty index should hold without modification, and they are the main protection for this rewrite. A useful addition would be a request that mixes a repeated id, a prefixed form of it and two unknown ids, checking that the result contains the action and the fallback once each, in order of first appearance. A second case with three suffix matches would pin down that stopping at the second one still leads to the fallback. The number of copies is harder to assert, since ActionVersionInstallResult offers no way to count them, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Finds an installed action for a requested id in stages: an exact map lookup, then a suffix match
  * in either direction that must be unique, then a fallback. The map holds positions in the action
- * vector, so both are filled once in the constructor and must stay aligned.
+ * vector, so both are filled once in the constructor and must stay aligned. The choice is made on
+ * pointers into that vector; an action is copied only when it is handed to a caller.
  */
 #include "director/DirectorPackActionIndex.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace plovtern {
@@ -19,6 +21,34 @@
     return text.size() > component.size() &&
            text.compare(text.size() - component.size(), component.size(), component) == 0 &&
            text[text.size() - component.size() - 1] == '/';
+}
+
+// The action an id names by itself: its exact entry, else the only suffix match in either direction.
+const ActionVersionInstallResult* findRequested(const DirectorPackActionIndex& index, const std::string& actionId) {
+    if (const auto* exact = index.action(actionId)) return exact;
+    const ActionVersionInstallResult* match = nullptr;
+    for (const auto& candidate : index.actions()) {
+        if (!endsWithPathComponent(candidate.actionId, actionId) &&
+            !endsWithPathComponent(actionId, candidate.actionId)) {
+            continue;
+        }
+        // Both directions share one match, so "a/wave" and "b/wave" for "wave" name no action and
+        // the request goes to the fallback, not to an arbitrary candidate.
+        if (match) return nullptr;
+        match = &candidate;
+    }
+    return match;
+}
+
+// The preferred id's action, else the first looping action, else the first action.
+const ActionVersionInstallResult* findFallback(const DirectorPackActionIndex& index,
+                                               const std::optional<std::string>& preferredActionId) {
+    const auto* preferred = preferredActionId ? index.action(*preferredActionId) : nullptr;
+    if (preferred) return preferred;
+    for (const auto& candidate : index.actions()) {
+        if (candidate.playbackLoopType == "loop" || candidate.playbackLoopType == "seamless_loop") return &candidate;
+    }
+    return index.actions().empty() ? nullptr : &index.actions().front();
 }
 
 }  // namespace
@@ -38,23 +68,13 @@
 
 std::optional<DirectorPackResolvedAction> DirectorPackActionIndex::resolve(
     const std::string& actionId, const std::optional<std::string>& fallbackActionId) const {
-    if (const auto* exact = action(actionId)) return DirectorPackResolvedAction{*exact, actionId, false};
-    const ActionVersionInstallResult* match = nullptr;
-    std::size_t matches = 0;
-    // Both directions share one count, so "a/wave" and "b/wave" for "wave" give 2 and the request
-    // goes to the fallback, not to an arbitrary candidate.
-    for (const auto& candidate : actions_) {
-        if (endsWithPathComponent(candidate.actionId, actionId) ||
-            endsWithPathComponent(actionId, candidate.actionId)) {
-            match = &candidate;
-            ++matches;
-        }
+    if (const auto* requested = findRequested(*this, actionId)) {
+        return DirectorPackResolvedAction{*requested, actionId, false};
     }
-    if (matches == 1) return DirectorPackResolvedAction{*match, actionId, false};
     // A caller's fallback id replaces the index's own. If it names no installed action, the next
     // choice is a looping action, not the index's own id.
-    if (auto fallback = fallbackAction(fallbackActionId ? fallbackActionId : fallbackActionId_)) {
-        return DirectorPackResolvedAction{std::move(*fallback), actionId, true};
+    if (const auto* fallback = findFallback(*this, fallbackActionId ? fallbackActionId : fallbackActionId_)) {
+        return DirectorPackResolvedAction{*fallback, actionId, true};
     }
     return std::nullopt;
 }
@@ -62,28 +82,21 @@
 std::vector<ActionVersionInstallResult> DirectorPackActionIndex::resolveUniqueActions(
     const std::vector<std::string>& referencedBy) const {
     std::vector<ActionVersionInstallResult> unique;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::pair<std::string_view, std::string_view>> seen;  // views of strings in actions_
+    // With at least one action installed each id resolves, so unknown ids collapse into this
+    // single fallback entry.
+    const auto* fallback = findFallback(*this, fallbackActionId_);
     for (const auto& actionId : referencedBy) {
-        // With at least one action installed each id resolves, so unknown ids collapse into a
-        // single fallback entry.
-        auto resolved = resolve(actionId, std::nullopt);
-        if (!resolved) continue;
-        if (seen.emplace(resolved->action.actionId, resolved->action.actionVersionId).second) {
-            unique.push_back(std::move(resolved->action));
-        }
+        const auto* chosen = findRequested(*this, actionId);
+        if (!chosen) chosen = fallback;
+        if (chosen && seen.emplace(chosen->actionId, chosen->actionVersionId).second) unique.push_back(*chosen);
     }
     return unique;
 }
 
 std::optional<ActionVersionInstallResult> DirectorPackActionIndex::fallbackAction(
     const std::optional<std::string>& preferredActionId) const {
-    if (preferredActionId) {
-        if (const auto* preferred = action(*preferredActionId)) return *preferred;
-    }
-    for (const auto& candidate : actions_) {
-        if (candidate.playbackLoopType == "loop" || candidate.playbackLoopType == "seamless_loop") return candidate;
-    }
-    if (!actions_.empty()) return actions_.front();
+    if (const auto* fallback = findFallback(*this, preferredActionId)) return *fallback;
     return std::nullopt;
 }
 
